In the results chart, a long team name is cut with an ellipsis in its panel title, and hovering over the title shows no tip, so the chart gives no way to read the full name. Hovering over a match's title should show a tip with the match number and both team names in full. The tips over the bars and the painted titles should stay as they are.

`paintEvent` draws each name through `elidedText` with `Qt::ElideRight`, limited to the panel width minus the margins and the space for the number. With six panels side by side that space is small, so a long name easily loses its end. The `event` handler only tests the tooltip position against the columns of the bars. A point on the title matches none of them, so the handler falls through to `QToolTip::hideText()`. The full strings are already held in `titulos_`, so what is missing is a lookup for that area.

I prefer a tip to wrapping the names or shrinking the font further, because either of those would alter the painting and the first would need more height. I also considered showing the tip only when a name is really elided. That would mean repeating the font measurement from `paintEvent` inside `event`, and a title that sometimes answers and sometimes does not is harder to understand. The title therefore always answers, even when both names fit.

The handler needs to know where the title is, and `paintEvent` currently works that out inline from `panel` and `kMargen`. Copying the arithmetic would let the hover area drift away from the text at the next layout change. A small helper, `Titulo`, which takes the panel rectangle and returns the title rectangle, can serve both. It lives in the anonymous namespace because it needs nothing but the rectangle and the layout constants, so the class declaration stays untouched. In `paintEvent` the new expressions reduce to the same left, top and width as before, so the drawn text does not move.

Take match 3 with the teams "Atletico Villa del Rio Alto" and "Union Campo Nuevo", and a pointer on the first title line. At present no bar contains the point, so any tip is hidden and the event is ignored. With the new lookup the tip reads "3. Atletico Villa del Rio Alto - Union Campo Nuevo". A pointer in the margin left of that title still reaches `hideText()`, because the margin is outside the rectangle that `Titulo` returns. I build the text with a single `arg` call taking three strings, so a percent sign followed by a digit in a team name is not taken for a placeholder.

The title check comes before the loop over the results. The title should lie above the bar columns, so the order probably never decides between two matches, but the check is cheap and spares sixteen bar computations. The comment about hiding the tip outside every bar has to mention titles too. A test should send a `QHelpEvent` inside a title and compare `QToolTip::text()` with the full names, using one long enough to be elided. It should also check that a bar keeps its own tip and that a point in the margin still leaves the event ignored.

@@ -31,6 +31,11 @@
 const QColor kMayor(0xF2, 0xB6, 0x32);
 const QColor kTexto(0x1F, 0x3A, 0x5F);
 const QColor kBanda(0xF1, 0xF5, 0xFA);
+
+// The two title lines inside `panel`: where they are painted and where their tip answers.
+QRect Titulo(const QRect& panel) {
+  return {panel.left() + kMargen, panel.top() + kMargen, panel.width() - 2 * kMargen, kAltoTitulo};
+}
 
 }  // namespace
 
@@ -114,16 +119,16 @@
     negrita.setBold(true);
     pintor.setFont(negrita);
     pintor.setPen(kTexto);
-    const int izquierda = panel.left() + kMargen;
+    const QRect titulo = Titulo(panel);
     // Measured on the largest match number, so every panel starts its team names at the same x.
     const int numero = pintor.fontMetrics().horizontalAdvance(QStringLiteral("%1. ").arg(kPartidos));
-    pintor.drawText(QRect(izquierda, panel.top() + kMargen, numero, kAltoTitulo / 2), Qt::AlignLeft | Qt::AlignVCenter,
+    pintor.drawText(QRect(titulo.left(), titulo.top(), numero, kAltoTitulo / 2), Qt::AlignLeft | Qt::AlignVCenter,
                     QStringLiteral("%1.").arg(m));
     pintor.setFont(pequena);
-    const int ancho = panel.width() - 2 * kMargen - numero;
+    const int ancho = titulo.width() - numero;
     for (int lado = 0; lado < 2; ++lado) {
       const QString equipo = titulos_[m - 1][lado];
-      pintor.drawText(QRect(izquierda + numero, panel.top() + kMargen + lado * kAltoTitulo / 2, ancho, kAltoTitulo / 2),
+      pintor.drawText(QRect(titulo.left() + numero, titulo.top() + lado * kAltoTitulo / 2, ancho, kAltoTitulo / 2),
                       Qt::AlignLeft | Qt::AlignVCenter, pintor.fontMetrics().elidedText(equipo, Qt::ElideRight, ancho));
     }
 
@@ -168,6 +173,14 @@
   if (evento->type() != QEvent::ToolTip) return QWidget::event(evento);
   const QPoint punto = static_cast<QHelpEvent*>(evento)->pos();
   for (int m = 1; m <= kPartidos; ++m) {
+    if (Titulo(Panel(m)).contains(punto)) {
+      // The painted names may be elided, so the tip gives both in full. One arg() call for the
+      // three strings leaves a "%1" inside a name alone.
+      const Equipos& equipos = titulos_[m - 1];
+      QToolTip::showText(static_cast<QHelpEvent*>(evento)->globalPos(),
+                         QStringLiteral("%1. %2 - %3").arg(QString::number(m), equipos[0], equipos[1]), this);
+      return true;
+    }
     for (int r = 1; r <= kResultados; ++r) {
       QRect barra = Barra(m, r);
       barra.setTop(Zona(m).top());  // the whole column answers, also over a short bar
@@ -181,8 +194,8 @@
       return true;
     }
   }
-  // Outside every bar the tip is hidden and the event marked ignored, yet returning true tells Qt
-  // it was handled.
+  // Outside every title and bar the tip is hidden and the event marked ignored, yet returning true
+  // tells Qt it was handled.
   QToolTip::hideText();
   evento->ignore();
   return true;
